DecodePlainBmp picks its unpacking rule inside the innermost loop, so the depth is tested again for every pixel even though it is fixed for the whole image. The 24-bit and 32-bit rule is also the fallback for any depth not named, and the packing to 0xFFRRGGBB is spelled out twice. Rewrite the pixel decoding so that the depth is settled once per image and each supported depth has its own clear rule. Files of 1, 4, 8, 24 and 32 bits must decode to exactly the same pixels as today, and any other depth must give no image.

DecodePlainBmp does its real work in a loop over y with a loop over x inside it, and the body of the inner loop is a switch on bits. The value of bits comes from header.bitsPerPixel before either loop starts and never changes afterwards. Every pixel therefore repeats a decision that belongs to the image. Bmp.h allows pictures of up to 2^26 pixels, so that decision can be written into a very long loop for no benefit.

An optimiser may hoist the switch out of the loop, so I do not want to rest the case on speed alone. The stronger reason is how the code reads. The knowledge about depths is scattered: the early return names 16, the table size is computed from bits with a conditional, and the switch holds three cases and a default. To see how a 4-bit row is handled, I have to look at all three places and ignore the parts meant for other depths.

The default case is the awkward one. Its comment says 24 and 32 bits, but the code accepts whatever is not 1, 4 or 8, and the early return removes only 16. A header filled in by hand with 2 bits per pixel gets through. It receives a four-entry table that is never used, and then bits / 8 is 0, so p points at the start of the row for every x. Each row comes out in a single colour taken from its first three bytes.

Bmp.h documents bitsPerPixel as 1, 4, 8, 16, 24 or 32, and it says that DecodePlainBmp gives nothing for anything other than plain rows of 1, 4, 8, 24 or 32 bits. I want the code to state that set positively, so that an unsupported depth is refused because no rule exists for it. The caller in Gdi.cpp passes the header that ParseBmpHeader returned, so it should notice no difference. Only a header built by hand with an undocumented depth changes its result, from meaningless pixels to no image.

The shape I choose is a function pointer type, RowDecoder, that expands one stored row into one image row, and a small function, FindRowDecoder, that maps a depth to its decoder or to a null pointer. DecodePlainBmp asks for the decoder once, before it computes the stride, and returns std::nullopt when there is none. That replaces the comparison with 16, and 16-bit files still get nothing because FindRowDecoder has no case for them.

The three indexed depths share one rule: pixels are packed from the high bits of each byte downwards. A single template with the bit count as its parameter can express this, walking a shift from 8 - Bits down to 0. For 8 bits the shift is only 0, so the byte is the index itself. The 24-bit and 32-bit depths share another rule that differs only in the step between pixels, so a second template takes the byte count. Five hand-written functions would repeat both rules, while a single generic function with bits as a run-time argument would bring the per-pixel arithmetic back.

I also consider moving the switch outside the x loop and leaving five loops in DecodePlainBmp. That would settle the depth once per row, but the function would become longer, and the default case would still have to be guarded separately. Separate row functions keep DecodePlainBmp about offsets, row order and bounds, which are the same for every depth.

The incomplete last byte of a row needs care. Take a 1-bit image 10 pixels wide whose row starts with the bytes 0xA5 and 0x80. The present code computes row[x / 8] >> (7 - x % 8) for each x and gets the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second. The new decoder loads 0xA5, emits eight indices with shifts 7 to 0, loads 0x80, emits two and stops because x has reached the width. The indices are identical, and the six spare bits are ignored in both versions.

For 4 bits, a row 3 pixels wide starting with 0x1F and 0x20 gives the indices 1, 15 and 2 today: the high nibble for even x and the low nibble for odd x. In the new decoder the shift takes the values 4 and 0 for the first byte and 4 for the second, which again gives 1, 15 and 2. The inner loop has to check the width as well as the shift, otherwise an odd width would write one pixel too many. The row pointer advances only when another byte is needed, so the decoder reads no byte that the present code does not read.

The colour lookup currently has 2^bits entries for indexed depths and one unused entry for the others. I replace it with a std::array of 256 pixels, filled with opaque black before the supplied entries are copied in. An index from a depth of 1, 4 or 8 bits always fits, and the size no longer depends on the depth. If the colour table has only two entries, index 15 in the example above still gives 0xFF000000. Supplied entries beyond 2^bits would now be copied, but the mask means that no pixel can select them. The cost is filling at most 1 KB once per image, which is small next to allocating the image, and it removes a heap allocation.

The number 8 then matters in two places: ParseBmpHeader returns early when f.bits is greater than 8, because deeper images have no table to read, and the lookup has to hold every index of the deepest indexed depth. I give that limit a name, kMaxIndexedBits, and derive the array size from it. The comparison in ParseBmpHeader keeps the same value, so it returns at the same depths as before.

The expression that builds an opaque pixel from red, green and blue appears twice, once for palette entries and once for direct colours. Colour.h already provides Rgb and ToPixel, which apply the same shifts and the same 0xFF000000. Using them leaves the layout defined in one place. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 gives 0xFF302010 under both versions, because blue comes first in the file and the fourth byte is ignored.

Row order stays where it is. storedRow still depends on topDown, and the row pointer is still computed from pixelOffset and stride before the decoder is called. The stride formula and the check that all rows lie inside the file also keep their place, ahead of any decoding. The decoders can therefore assume that the whole row is present, and I say so in the comment on RowDecoder. The opening comment of the file should also mention that the decoder is chosen by depth.

Tests should pin the pixels, since the structure is the only thing meant to change for supported files. The useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, an 8-bit row with an index past a short colour table, and 24-bit and 32-bit rows with distinct channel values, each in both row directions. One more case should give a header with 16 bits and another with 2 bits per pixel, and expect no image from either.

@@ -2,10 +2,12 @@
  * Parses BMP headers and decodes uncompressed pixel rows from a file held in memory, checking each
  * offset and size against the buffer before reading. ParseBmpHeader reads the 14-byte file header,
  * either information header form and the colour table into a BmpHeader. DecodePlainBmp then takes
- * that header with the same bytes and expands every pixel to 0xFFRRGGBB, through the colour table
- * for indexed depths.
+ * that header with the same bytes, picks the row decoder for its depth once, and expands every
+ * pixel to 0xFFRRGGBB, through the colour table for indexed depths.
  */
 #include "platform/gfx/Bmp.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFields = 3;
+// Pixels of up to this many bits are indices into the colour table; deeper ones hold the colour
+// itself.
+constexpr int kMaxIndexedBits = 8;
+constexpr size_t kLookupSize = size_t(1) << kMaxIndexedBits;
 
 // Little-endian reads, the byte order of every BMP field; the caller makes sure the bytes are
 // there.
@@ -71,6 +77,58 @@
 // later fields ignored.
 bool KnownHeaderSize(size_t size) { return size == kCoreHeaderSize || size >= kInfoHeaderSize; }
 
+// The colour table as pixels, long enough for any index of any indexed depth; every entry the
+// file does not supply is opaque black.
+std::array<Pixel, kLookupSize> ExpandColourTable(const std::vector<PaletteEntry>& entries)
+{
+    std::array<Pixel, kLookupSize> lookup;
+    lookup.fill(ToPixel(colours::kBlack));
+    for (size_t i = 0; i < entries.size() && i < lookup.size(); ++i)
+        lookup[i] = ToPixel(Rgb(entries[i].red, entries[i].green, entries[i].blue));
+    return lookup;
+}
+
+// Expands one stored row of width pixels into out. The caller makes sure that the whole row is
+// there; lookup has kLookupSize entries and only matters for indexed depths.
+using RowDecoder = void (*)(const uint8_t* row, const Pixel* lookup, int width, Pixel* out);
+
+// 1, 4 and 8 bits: the leftmost pixel is in the high bits of each byte, so the shift runs from
+// the top down. The last byte of a row may be used only in part.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t* row, const Pixel* lookup, int width, Pixel* out)
+{
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned packed = *row++;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            out[x++] = lookup[(packed >> shift) & kMask];
+    }
+}
+
+// 24 and 32 bits: bytes are blue, green, red, and a 32-bit pixel's fourth byte is ignored.
+template <int Bytes>
+void DecodeDirectRow(const uint8_t* row, const Pixel* /*lookup*/, int width, Pixel* out)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (int x = 0; x < width; ++x, row += Bytes)
+        out[x] = ToPixel(Rgb(row[2], row[1], row[0]));
+}
+
+// The decoder for plain rows of a depth; null for a depth that is not decoded here, such as 16.
+RowDecoder FindRowDecoder(int bits)
+{
+    switch (bits) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 24: return DecodeDirectRow<3>;
+    case 32: return DecodeDirectRow<4>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<BmpHeader> ParseBmpHeader(const uint8_t* data, size_t size)
@@ -88,7 +146,7 @@
         return std::nullopt;
 
     BmpHeader header{int(f.width), int(f.height), f.bits, {}, pixelOffset, f.compression, f.topDown};
-    if (f.bits > 8)
+    if (f.bits > kMaxIndexedBits)
         return header;
     // Indexed depths only: 2, 16 or 256 entries; a colours-used field of zero means the full
     // table.
@@ -112,40 +170,20 @@
 std::optional<PixelImage> DecodePlainBmp(const uint8_t* data, size_t size, const BmpHeader& header)
 {
     const int bits = header.bitsPerPixel;
-    if (data == nullptr || header.compression != 0 || bits == 16)
+    const RowDecoder decodeRow = FindRowDecoder(bits);
+    if (data == nullptr || header.compression != 0 || decodeRow == nullptr)
         return std::nullopt;
     // Rows are padded to four bytes: ten 24-bit pixels give (240 + 31) / 32 * 4 = 32 bytes.
     const size_t stride = (size_t(header.width) * size_t(bits) + 31) / 32 * 4;
     if (header.pixelOffset > size || stride * size_t(header.height) > size - header.pixelOffset)
         return std::nullopt;
-    // For 24 and 32 bits the table has one unused entry; every entry the file does not supply
-    // stays opaque black.
-    std::vector<Pixel> table(size_t(1) << (bits <= 8 ? bits : 0), 0xFF000000u);
-    for (size_t i = 0; i < header.colourTable.size() && i < table.size(); ++i) {
-        const PaletteEntry& e = header.colourTable[i];
-        table[i] = 0xFF000000u | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
-    }
+    const std::array<Pixel, kLookupSize> lookup = ExpandColourTable(header.colourTable);
     PixelImage image(header.width, header.height);
     for (int y = 0; y < header.height; ++y) {
         // Bottom-up files store the last row first, so image row 0 reads stored row height - 1.
         const int storedRow = header.topDown ? y : header.height - 1 - y;
         const uint8_t* row = data + header.pixelOffset + stride * size_t(storedRow);
-        Pixel* out = image.Row(y);
-        for (int x = 0; x < header.width; ++x) {
-            switch (bits) {
-            // The leftmost pixel is in the high bits of each byte: bit 7 for 1-bit rows, the high
-            // nibble for 4-bit rows.
-            case 1: out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1u]; break;
-            case 4: out[x] = table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu]; break;
-            case 8: out[x] = table[row[x]]; break;
-            default: {
-                // 24 and 32 bits: bytes are blue, green, red, and a 32-bit pixel's fourth byte is
-                // ignored.
-                const uint8_t* p = row + size_t(x) * size_t(bits / 8);
-                out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
-            }
-        }
+        decodeRow(row, lookup.data(), header.width, image.Row(y));
     }
     return image;
 }
